Make tubes usable with patterned materials. Along a tube, the texture advances by an equal step per path point, so unevenly spaced points stretch it in one stretch and squeeze it in another. The flat end discs show a single texel, and a closed loop that leaves its plane can end with its pattern turned against where it began. We want the texture to follow the tube's length from 0 to 1, the end discs to show it as a disc, and closed loops to meet themselves around the tube. Lathe meshes must stay as they are.

Tube currently writes `static_cast<float>(i) / (rings - 1)` as the v coordinate, so v is a ring index scaled to the range 0 to 1. The comment above that line already says that v counts rings and not length, and that unevenly spaced points therefore stretch a texture. On plain colours nobody notices, but any striped or braided material shows it immediately.

An open tube through points at z = 0, 1 and 4 makes this concrete. Its rings get v values of 0, 0.5 and 1 today, so half of the texture covers the first unit of length and the other half covers the remaining three. Measured by length, the same rings get 0, 0.25 and 1, and each unit of length takes a quarter of the texture.

The program also has a closed case of this kind: a tray lip runs through four corners, with sides of 0.54 and 0.38. Today its rings get v at 0, 0.25, 0.5, 0.75 and 1. Its total length is 1.84, so by length the values become roughly 0, 0.293, 0.5, 0.793 and 1. The closing side has to count towards the total here, otherwise the last ring would have no length of its own.

Lathe already does the right thing for its profile: it sums segment lengths into `along`, floors the total at 1e-6, and divides each entry when it writes v. I prefer to move that calculation into one helper over copying it into Tube. The helper is a template because a profile is made of `glm::vec2` and a path of `glm::vec3`, and it takes a `closed` argument that adds one entry for the return to the first point. It returns finished shares instead of raw lengths, so neither sweep needs to keep a separate total.

Lathe passes false for `closed` and must not change. The sums run in the same order, the floor is the same, and the division is the same one, only done earlier, so its v values come out identical. The helper needs a non-empty path because it calls `back()`. In Lathe the call comes after the check for fewer than two points, and Tube should have its own early return for short paths above its frame setup, so both callers are safe.

The second weakness is the closing ring of a closed tube. The frame is carried from ring to ring by removing the part of the normal that lies along the new tangent. On a loop that leaves its plane, the normal can come back to the first point turned around the tangent. The last ring then sits on the same circle as the first, but its vertices are at different angles. The u coordinate jumps around the tube at the joint, and the corners of the two polygons do not coincide either.

To correct this I need to know the total error before I place any vertex, so the frame has to be worked out for all rings first. The signed angle from the last normal to the first, measured about the first tangent, comes from `atan2` of the triple product and the dot product. I then add that angle to each ring in proportion to its share of the length. Since the binormal is the cross product of tangent and normal, a positive angle in the cosine and sine sum turns the ring in the same sense as the measured angle, so the signs agree.

Suppose the frame comes back needing a turn of 0.4 radians. Today the closing ring keeps the whole 0.4 radian offset. With the correction, a ring halfway along by length is turned by 0.2, and the closing ring by the full 0.4, which puts its u = 0 vertex back on that of the first ring. Simply reusing the first normal for the last ring would be shorter, but it would force the whole turn into the final segment. Spreading it by length and not by ring index also keeps the twist even on unevenly spaced points.

Open tubes get a turn of exactly zero, so their side positions and normals stay as they are. Flat loops in a coordinate plane that bend by less than 90 degrees between rings bring the normal back to where it started, so their correction is zero apart from rounding. A bend sharper than that makes the projection reverse an in-plane normal, which is a separate property of how the frame is carried. I leave that step alone, because changing it would alter the shape of tubes for a reason unrelated to texturing.

The third weakness is in the end discs of open tubes. The centre and all rim vertices receive uv (0.5, 0.5), so the disc samples a single point of the texture, and its triangles have no uv area from which to derive a tangent. I map the rim onto a circle of radius 0.5 around the centre instead. With 12 sides, rim vertex 0 gets (1, 0.5), vertex 3 gets (0.5, 1) and vertex 6 gets (0, 0.5), up to rounding. The rim still copies its positions from the side ring and keeps the disc's normal, so the hard edge remains. Both ends use the same angles, so from outside one disc is the mirror image of the other, which I accept for a simple cap.

If all points coincide, the total length is zero and the floor makes each v equal to 0 instead of dividing by zero. Such a tube has no length to texture, so losing the old evenly spaced values costs nothing. When points are evenly spaced, as on a ring sampled at equal angles, the length shares match the old index shares except for rounding. A straight two-point tube also keeps v at 0 and 1 and only changes on its discs.

A test can pin this down through the finished mesh's `uv()` and `vertices()`. The open path at 0, 1 and 4 should give 0.25 on its middle ring, and a closed rectangle should give v = 1 on its joining ring with the closing side counted. A closed path that rises and falls out of its plane should have matching first and last rings, vertex by vertex, within a small tolerance. The discs should have rim uvs at distance 0.5 from their centre. Finally, a lathe profile with segments of unequal length should keep the v values it has now, since its calculation moves into the shared helper.

@@ -38,6 +38,22 @@
   return glm::normalize(glm::cross(t, a));
 }
 
+// How far along `path` each point lies, as a share of the whole length: 0 at the first point, 1 at
+// the last. A closed path gets one entry more, for the return to its first point. The path must
+// hold at least one point.
+template <class Point>
+std::vector<float> ShareAlong(const std::vector<Point>& path, bool closed) {
+  const std::size_t count = closed ? path.size() + 1 : path.size();
+  std::vector<float> along(count, 0.0f);
+  for (std::size_t i = 1; i < count; ++i) {
+    along[i] = along[i - 1] + glm::length(path[i % path.size()] - path[i - 1]);
+  }
+  // The floor keeps the division finite when all the points coincide.
+  const float total = std::max(along.back(), 1e-6f);
+  for (float& a : along) a /= total;
+  return along;
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Mesh> SalonStageMeshes::Lathe(const std::vector<glm::vec2>& profile, int segments) {
@@ -45,11 +61,8 @@
   MeshParts m;
   // Must come before the calls to back() and front() below, which need at least one point.
   if (profile.size() < 2) return m.Finish("Lathe");
-  // Length along the profile, for the v coordinate.
-  std::vector<float> along(profile.size(), 0.0f);
-  for (std::size_t i = 1; i < profile.size(); ++i) along[i] = along[i - 1] + glm::length(profile[i] - profile[i - 1]);
-  // The floor keeps the v division finite when all the points coincide.
-  const float total = std::max(along.back(), 1e-6f);
+  // The v coordinate of each ring.
+  const std::vector<float> along = ShareAlong(profile, false);
   const auto same = [&](std::size_t a, std::size_t b) { return glm::length(profile[a] - profile[b]) < 1e-7f; };
 
   std::vector<std::uint32_t> ringStart;
@@ -79,7 +92,7 @@
       float c = std::cos(u * kTau), sn = std::sin(u * kTau);
       glm::vec3 p(profile[i].x * c, profile[i].y, profile[i].x * sn);
       glm::vec3 n(n2.x * c, n2.y, n2.x * sn);
-      m.Add(p, n, {u, along[i] / total});
+      m.Add(p, n, {u, along[i]});
     }
   }
   for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
@@ -177,7 +190,9 @@
     glm::vec3 t = next - prev;
     return glm::length(t) > 1e-8f ? glm::normalize(t) : glm::vec3(0, 1, 0);
   };
-  // Parallel-transported frame, so the tube does not twist.
+  // Parallel-transported frame, so the tube does not twist on its way. All the normals are worked
+  // out before any vertex, because a closed tube has to know how far off the last one ends up.
+  std::vector<glm::vec3> normals;
   glm::vec3 normal = Perpendicular(tangentAt(0));
   // A closed tube visits its first point again, giving the joining ring its own vertices with v =
   // 1.
@@ -189,12 +204,28 @@
     // on with the least turn. The line after restarts it if nothing is left.
     normal = glm::cross(glm::cross(t, normal), t);
     normal = glm::length(normal) > 1e-6f ? glm::normalize(normal) : Perpendicular(t);
-    const glm::vec3 binormal = glm::cross(t, normal);
+    normals.push_back(normal);
+  }
+  // A loop that leaves its plane can bring the normal back turned about the tangent. This is the
+  // angle from the last normal to the first; the rings share it out below, so that the joining
+  // ring lands on the first one vertex by vertex.
+  float closingTurn = 0.0f;
+  if (closed) {
+    const glm::vec3 first = normals.front(), last = normals.back();
+    closingTurn = std::atan2(glm::dot(glm::cross(last, first), tangentAt(0)), glm::dot(last, first));
+  }
+  // v follows the length, so unevenly spaced points don't stretch a texture.
+  const std::vector<float> along = ShareAlong(points, closed);
+  for (std::size_t i = 0; i < rings; ++i) {
+    const std::size_t pi = i % n;
+    const glm::vec3 binormal = glm::cross(tangentAt(pi), normals[i]);
+    // Shared by length as well, which keeps the extra twist even along the tube.
+    const float turn = closingTurn * along[i];
     for (int s = 0; s <= sides; ++s) {
-      float a = static_cast<float>(s) / sides * kTau;
-      glm::vec3 d = normal * std::cos(a) + binormal * std::sin(a);
-      // Here v counts rings, not length, so unevenly spaced points stretch a texture.
-      m.Add(points[pi] + d * radius, d, {static_cast<float>(s) / sides, static_cast<float>(i) / (rings - 1)});
+      const float u = static_cast<float>(s) / sides;
+      const float a = u * kTau + turn;
+      glm::vec3 d = normals[i] * std::cos(a) + binormal * std::sin(a);
+      m.Add(points[pi] + d * radius, d, {u, along[i]});
     }
   }
   const auto row = static_cast<std::uint32_t>(sides + 1);
@@ -214,8 +245,12 @@
       const std::uint32_t ringFirst = end == 0 ? 0 : static_cast<std::uint32_t>((rings - 1) * row);
       auto centre = m.Add(points[pi], t, {0.5f, 0.5f});
       const auto first = static_cast<std::uint32_t>(m.pos.size());
-      // The rim is copied with the disc's normal to keep a hard edge against the round side.
-      for (std::uint32_t s = 0; s <= static_cast<std::uint32_t>(sides); ++s) m.Add(m.pos[ringFirst + s], t, {0.5f, 0.5f});
+      // The rim is copied with the disc's normal to keep a hard edge against the round side. Its uvs
+      // go round the middle of the texture, so the disc shows a round cut-out of it.
+      for (std::uint32_t s = 0; s <= static_cast<std::uint32_t>(sides); ++s) {
+        const float a = static_cast<float>(s) / sides * kTau;
+        m.Add(m.pos[ringFirst + s], t, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+      }
       for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(sides); ++s) m.Triangle(centre, first + s, first + s + 1);
     }
   }
